The Unicode class and case-mapping code passes each generated table as a bare pointer with a separate size argument. Nothing ties the two together, so a call that pairs one table with another table's size would compile. The check for final sigma has the same flavour: it walks the text with a signed index, a +1 or -1 direction and casts to and from `std::size_t`. Please make the table lookups and the sigma check work on proper ranges, so that the bounds are easy to read and hard to get wrong. Results must stay exactly the same for every input.

The lookups in this code come in two kinds. `in` searches a list of `data::Range` entries, and `find` searches a list of `data::CaseMapping` entries. Both take a pointer and a `std::size_t`, and both begin by computing `end` as `table + size`. `append_mapped` takes the same two arguments only to hand them on to `find`. A range therefore crosses every function boundary as two unrelated values and is put back together at the far end.

The weakness is at the call sites. `is_cased` must name `data::cased` and `data::cased_size`, and nothing relates them beyond their spelling. The four class predicates all use the same element type, so a size taken from a neighbouring table would compile and would either cut the search short or read past the array. The present calls are correctly paired, so there is no wrong result to fix, but the signatures invite the mistake.

`cased_letter_in_direction` has a related problem. It receives the whole vector, an index and a `dir` that is meant to be -1 or 1, although its type accepts any `int`. To let the index fall below zero it works in `std::ptrdiff_t`, casts the vector's size to that type, and casts back to `std::size_t` to read a character. The rule it implements is short: skip case-ignorable characters, then ask whether the next one is cased. Most of the loop header is bounds arithmetic for two directions at once.

The standard type for a pointer and a size is `std::span`, but it needs C++20, and nothing in these lines shows that the project builds with that version. I prefer a tiny aggregate template, `Table`, in the anonymous namespace, holding the first entry and the size and offering `begin()` and `end()`. It works in C++17, which the structured bindings here already require. The public functions keep their signatures, so the Windows implementation that calls `ucd::is_white_space` is unaffected.

I considered defining one named `Table` constant per data table, which would make the call sites shorter still. The sizes are declared `extern const` in the header without values, so such constants could not be `constexpr` here and might be initialized at run time. A call made during the start-up of another translation unit could then see an empty table. Building the `Table` in the call expression avoids that question, and the pointer and its size sit inside one pair of braces.

With `Table` in place, `in` passes `table.begin()` and `table.end()` to `std::upper_bound`, and its final test compares the result with `table.begin()`. `find` does the same with `std::lower_bound` and compares with `table.end()`. The longer arguments would make those calls hard to read with the lambda inline, so I name the two comparators. Their bodies stay as they are, because the argument order differs between the two algorithms and must not be disturbed.

The values from the existing comment make a good check. With ranges [41,5A] and [61,7A], c=62 makes `std::upper_bound` return the end, the range before it is [61,7A], and 62 <= 7A gives true. For c=5B it returns the second range, the one before ends at 5A, and the answer is false. For c=20 it returns the first range, so the comparison with the start already gives false. These steps are the same under the present lines and the new ones, since only the spelling of the two bounds changes.

For the sigma check, iterators can express direction without a sign. The helper becomes a template over a pair of iterators running away from the sigma: `std::find_if_not` skips the characters for which `is_case_ignorable` holds, and the result is true only if a character was found and `is_cased` accepts it. The text after the sigma is passed forwards and the text before it through reverse iterators. Two separate hand-written loops would also remove `dir`, but they would repeat the skipping rule.

The off-by-one at the starting point needs care. A reverse iterator made from `it` refers to the element just before `it`, so `std::make_reverse_iterator(it)` starts at the left neighbour of the sigma and excludes the sigma itself. On the other side, `std::next(it)` starts at the right neighbour. When the sigma is the first character, the reverse range is empty, and when it is the last, the forward range is empty. Both cases return false, just as the present loop does when its condition fails at once.

Take "ΟΔΟΣ", where the sigma has index 3. Today the backward call starts at index 2, finds Ο, which is cased, and returns true; the forward call starts at index 4, which is not below the size of 4, and returns false. The sigma is written as U+03C2. In the new form the reverse range starts at the same Ο and the forward range is empty, so the same ς is written. For a lone "Σ" both ranges are empty, the first condition fails, and the character goes through `data::lower` as it does now.

`to_lower` needs its position as an iterator, so its loop moves from an index to `chars.begin()` and `chars.end()`. `chars` is const, so `std::make_reverse_iterator(it)` and `chars.rend()` have the same type and the template deduces cleanly. `std::next` and `std::make_reverse_iterator` call for `<iterator>`, which I include explicitly. The comment about Final_Sigma also has to say which way the range runs, because the parameter that used to express it disappears.

No output should change, so tests should pin behaviour that a slip in the bounds would break. The ICU comparison test already checks the white-space, cased and case-ignorable predicates against ICU's properties. For sigma, useful cases are a sigma alone, at the start of a word, in the middle, at the end, and at the end followed by a case-ignorable character such as an apostrophe. The last one should still give ς when a letter comes before it, since the apostrophe is skipped and no cased letter follows.

@@ -7,6 +7,7 @@
 #include "text/unicode_tables.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "murla/core/text/unicode.hpp"
@@ -15,28 +16,36 @@
 
 namespace {
 
-bool in(const data::Range* table, std::size_t size, char32_t c) noexcept {
-  const data::Range* end = table + size;
+// A generated table as one range, so that its first entry and its size are passed together.
+template <typename Entry>
+struct Table {
+  const Entry* entries;
+  std::size_t size;
+
+  const Entry* begin() const noexcept { return entries; }
+  const Entry* end() const noexcept { return entries + size; }
+};
+
+bool in(Table<data::Range> table, char32_t c) noexcept {
   // The table must be sorted, with non-overlapping ranges. upper_bound finds the first range
   // starting after c, so only the range before it can hold c. With ranges [41,5A] and [61,7A],
   // c=62 lands past both and lies inside [61,7A]; c=5B lands on the second range and lies above
   // 5A.
-  const data::Range* it =
-      std::upper_bound(table, end, c, [](char32_t v, const data::Range& r) { return v < r.first; });
-  return it != table && c <= (it - 1)->last;
+  const auto starts_after = [](char32_t v, const data::Range& r) { return v < r.first; };
+  const data::Range* it = std::upper_bound(table.begin(), table.end(), c, starts_after);
+  return it != table.begin() && c <= (it - 1)->last;
 }
 
-const data::CaseMapping* find(const data::CaseMapping* table, std::size_t size, char32_t c) noexcept {
-  const data::CaseMapping* end = table + size;
-  const data::CaseMapping* it =
-      std::lower_bound(table, end, c, [](const data::CaseMapping& m, char32_t v) { return m.from < v; });
+const data::CaseMapping* find(Table<data::CaseMapping> table, char32_t c) noexcept {
+  const auto maps_before = [](const data::CaseMapping& m, char32_t v) { return m.from < v; };
+  const data::CaseMapping* it = std::lower_bound(table.begin(), table.end(), c, maps_before);
   // Only an exact match is returned; characters without an entry map to themselves in
   // append_mapped.
-  return it != end && it->from == c ? it : nullptr;
+  return it != table.end() && it->from == c ? it : nullptr;
 }
 
-void append_mapped(std::string& out, const data::CaseMapping* table, std::size_t size, char32_t c) {
-  if (const auto* m = find(table, size, c)) {
+void append_mapped(std::string& out, Table<data::CaseMapping> table, char32_t c) {
+  if (const auto* m = find(table, c)) {
     // One character may map to several, as given by the entry's size field.
     for (std::size_t i = 0; i < m->size; ++i) append_utf8(out, m->to[i]);
   } else {
@@ -57,37 +66,37 @@
 
 // Final_Sigma: a cased letter comes before, and none after, each past any case-ignorable
 // characters. As in ICU, a character that is case-ignorable is skipped even when it is also
-// cased; the first other character decides.
-bool cased_letter_in_direction(const std::vector<char32_t>& chars, std::size_t at, int dir) noexcept {
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at) + dir;
-       i >= 0 && i < static_cast<std::ptrdiff_t>(chars.size()); i += dir) {
-    const char32_t c = chars[static_cast<std::size_t>(i)];
-    if (is_case_ignorable(c)) continue;
-    return is_cased(c);
-  }
-  return false;
+// cased; the first other character decides. The range runs away from the sigma, so the text
+// before it is given by reverse iterators.
+template <typename It>
+bool leads_to_cased_letter(It first, It last) noexcept {
+  const It it = std::find_if_not(first, last, is_case_ignorable);
+  return it != last && is_cased(*it);
 }
 
 }  // namespace
 
-bool is_white_space(char32_t c) noexcept { return in(data::white_space, data::white_space_size, c); }
-bool is_alphanumeric(char32_t c) noexcept { return in(data::alphanumeric, data::alphanumeric_size, c); }
-bool is_cased(char32_t c) noexcept { return in(data::cased, data::cased_size, c); }
-bool is_case_ignorable(char32_t c) noexcept { return in(data::case_ignorable, data::case_ignorable_size, c); }
+bool is_white_space(char32_t c) noexcept { return in({data::white_space, data::white_space_size}, c); }
+bool is_alphanumeric(char32_t c) noexcept { return in({data::alphanumeric, data::alphanumeric_size}, c); }
+bool is_cased(char32_t c) noexcept { return in({data::cased, data::cased_size}, c); }
+bool is_case_ignorable(char32_t c) noexcept {
+  return in({data::case_ignorable, data::case_ignorable_size}, c);
+}
 
 std::string to_lower(std::string_view text) {
   const std::vector<char32_t> chars = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    const char32_t c = *it;
     // Capital sigma becomes final small sigma at the end of a word, so "ΟΔΟΣ" lowers to a word
     // ending in ς; everywhere else sigma follows the table.
-    if (c == U'\u03A3' && cased_letter_in_direction(chars, i, -1) && !cased_letter_in_direction(chars, i, 1)) {
+    if (c == U'\u03A3' && leads_to_cased_letter(std::make_reverse_iterator(it), chars.rend()) &&
+        !leads_to_cased_letter(std::next(it), chars.end())) {
       append_utf8(out, U'\u03C2');
       continue;
     }
-    append_mapped(out, data::lower, data::lower_size, c);
+    append_mapped(out, {data::lower, data::lower_size}, c);
   }
   return out;
 }
@@ -98,7 +107,7 @@
   // Upper-casing uses no context and maps one character at a time.
   for (std::size_t pos = 0; pos < text.size();) {
     auto [c, size] = decode_char(text, pos);
-    append_mapped(out, data::upper, data::upper_size, c);
+    append_mapped(out, {data::upper, data::upper_size}, c);
     pos += size;
   }
   return out;
